When one of the kFigure tests fails, the report is often too thin to act on. The tests of offsets and pivots give no readable coordinates of their own, and the comparison of the drawing variants does not say which variant differs. A missing offset or an uncreatable class also ends its test at once, which hides the results of the cases after it. Failures there should name the case, show expected and received points as numbers, and let the remaining cases run. The saturation test should also check the second recorded offset, which it counts but never compares.

The checks themselves are mostly right; what they say when they fail is the weak part. The tests built on BoxFigure first assert the number of recorded offsets and then compare element 0. If the count is wrong, the report gives the two counts and the test ends, so I learn that there were two offsets instead of one but not what they were. If the value is wrong, the report depends on how GoogleTest prints an SPoint. The SPoint header declares stream operators for CArchive only, so unless a test header supplies a printer, GoogleTest probably falls back to a dump of the object's bytes.

The fatal assertions cost more inside loops. In the alignment loop, ASSERT_EQ on offsets.size() returns from the whole test, so if the first case records nothing, the later cases are never judged. The class creation loop has the same problem: ASSERT_TRUE(object) leaves the test at the first name that creates nothing, and that also skips the comparison with an empty list that follows the loop. If several classes are missing, they come to light one run at a time.

The loop over Draw_Traced, Draw_Outline and Draw_WithGuides has no label at all. Its only check is EXPECT_EQ(dc.calls, plain.calls), on the same line for all three member pointers, so a failure cannot be attributed without a debugger. The other loops already stream the case's name or the handle kind, and this one should do likewise.

There is also a real gap in the saturation test. It asserts that figure.offsets has two entries and then compares only entry 0. The second entry comes from the Exec_AlignLeft call, and any value passes there. Its expected value can be worked out. The clamped move shifts the left edge from 1999999990 by -2147483648 to -147483658. Aligning that edge to -2000000000 then takes -1852516342, which fits in 32 bits, so nothing is clamped. The expected list is therefore (INT32_MIN, INT32_MIN) followed by (-1852516342, 0).

For the recorded points I compare whole vectors instead of a size and an element. EXPECT_EQ on two vectors covers the count and the values in one step, cannot index past the end, and does not end the test. The check on low.offsets already has this form, so the tests become more alike. The price is that the built-in report may still show the elements poorly, so I stream a text of both lists after it.

That text comes from a small helper, PointListText, which writes the points as "(x, y)" separated by spaces, or "none" for an empty list. The obvious alternative is a PrintTo or operator<< for SPoint, which GoogleTest would pick up by itself. SPoint lives in the global namespace, so such a function would have to live there too. It could clash with one that a shared test header defines, and it could make the printing of SPoint differ between test files. A helper in the anonymous namespace has neither risk.

Take the right alignment as an example. The bounds are SRect(10, 50, 20, 30) and the target is 4, so the right offset is 4 - 20 = -16 on x. Suppose the base measured from the left edge by mistake and recorded (-6, 0). The present lines fail with the label "right" and whatever GoogleTest makes of two SPoint values. The new lines end the report with "right: expected (-16, 0), got (-6, 0)". If no offset is recorded at all, the present lines stop the test after reporting 0 against 1, while the new ones say "got none" and go on to the next alignment.

The test of Exec_MoveCenterTo and Exec_Rotate gets the same treatment. The offsets should be exactly (-15, -40) and the pivots exactly (0, 0). The rotations become a list comparison with 0.5 as well, which also removes the reliance on the pivot count before rotations[0] is read. Because the offset check is no longer fatal, the pivot check runs even after a wrong move. A wrong move then probably produces a second failure for the pivot, but its text shows both points, so the link between the two is easy to see.

For the class loop, the pointer still has to be tested before it is dereferenced, so a plain EXPECT_TRUE(object) would not be enough. I use ADD_FAILURE with the class name and then continue, which still fails the test but keeps the loop going. The IsKindOf failure now also names the base through c.base->m_lpszClassName, since the name of the created class alone does not say which relation is broken.

No check becomes weaker: each count is still pinned by the list comparison, and a missing class is still a failure. The only expectation that goes beyond the present ones is the second saturated offset. It rests on Exec_AlignLeft passing the target minus the current left edge, and on SRect::Offset saturating each edge separately. The header comments state that each edge saturates, and that aligning offsets the figure so that its edge lies at the value, so I expect the check to hold for the program as it stands.

@@ -63,6 +63,21 @@
     dc.LineTo(SPoint(3, 4));
   }
 };
+
+// The points as "(x, y) (x, y)", or "none" for an empty list. The failure messages below carry this
+// text, so that the coordinates can be read however the test framework prints an SPoint.
+std::string PointListText(const std::vector<SPoint>& points)
+{
+  if (points.empty())
+    return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const SPoint& point : points) {
+    text << separator << '(' << point.x << ", " << point.y << ')';
+    separator = " ";
+  }
+  return text.str();
+}
 
 TEST(kFigure, FigureOverridingNothingIsEmptyAndInert)
 {
@@ -123,8 +138,10 @@
     // next distance.
     BoxFigure figure(SRect(10, 50, 20, 30));
     EXPECT_EQ((figure.*c.align)(c.value), 7) << c.name;
-    ASSERT_EQ(figure.offsets.size(), 1u) << c.name;
-    EXPECT_EQ(figure.offsets[0], c.offset) << c.name;
+    // Comparing the whole list also checks the number of calls, and a failure does not keep the
+    // remaining alignments from being tested.
+    EXPECT_EQ(figure.offsets, std::vector<SPoint>{c.offset})
+        << c.name << ": expected " << PointListText({c.offset}) << ", got " << PointListText(figure.offsets);
   }
 }
 
@@ -140,9 +157,14 @@
   BoxFigure low(SRect(-kFar, -kFar + 10, -kFar + 10, -kFar));
   // The distance is 2000000000 + 1999999990 = 3999999990, which is clamped to INT32_MAX.
   low.Exec_AlignTop(kFar);
-  ASSERT_EQ(figure.offsets.size(), 2u);
-  EXPECT_EQ(figure.offsets[0], SPoint(INT32_MIN, INT32_MIN));
-  EXPECT_EQ(low.offsets, std::vector<SPoint>{SPoint(0, INT32_MAX)});
+  // The clamped move leaves the left edge of the first figure at 1999999990 - 2147483648 =
+  // -147483658. Aligning it then takes -2000000000 + 147483658 = -1852516342, which needs no
+  // clamping.
+  const std::vector<SPoint> expected = {SPoint(INT32_MIN, INT32_MIN), SPoint(-1852516342, 0)};
+  EXPECT_EQ(figure.offsets, expected)
+      << "expected " << PointListText(expected) << ", got " << PointListText(figure.offsets);
+  EXPECT_EQ(low.offsets, std::vector<SPoint>{SPoint(0, INT32_MAX)})
+      << "expected " << PointListText({SPoint(0, INT32_MAX)}) << ", got " << PointListText(low.offsets);
 }
 
 TEST(kFigure, MoveCenterToAndRotateUseTheBoundsCentre)
@@ -150,14 +172,14 @@
   BoxFigure figure(SRect(10, 50, 20, 30));
   EXPECT_EQ(figure.Qry_Center(), SPoint(15, 40));
   EXPECT_EQ(figure.Exec_MoveCenterTo(SPoint(0, 0)), 7);
-  ASSERT_EQ(figure.offsets.size(), 1u);
-  EXPECT_EQ(figure.offsets[0], SPoint(-15, -40));
+  EXPECT_EQ(figure.offsets, std::vector<SPoint>{SPoint(-15, -40)})
+      << "expected offset (-15, -40), got " << PointListText(figure.offsets);
   // The pivot is taken from the bounds at the time of the call, so it is the new centre (0, 0) and
   // not the earlier (15, 40).
   figure.Exec_Rotate(0.5);
-  ASSERT_EQ(figure.pivots.size(), 1u);
-  EXPECT_EQ(figure.pivots[0], SPoint(0, 0));
-  EXPECT_EQ(figure.rotations[0], 0.5);
+  EXPECT_EQ(figure.pivots, std::vector<SPoint>{SPoint(0, 0)})
+      << "expected pivot (0, 0), got " << PointListText(figure.pivots);
+  EXPECT_EQ(figure.rotations, std::vector<double>{0.5});
 }
 
 TEST(kFigure, TracedOutlineAndGuidesDrawWhatDrawDraws)
@@ -167,10 +189,19 @@
   figure.Draw(plain);
   // Without this check two empty call lists would compare equal and the loop would prove nothing.
   ASSERT_FALSE(plain.calls.empty());
-  for (auto draw : {&kFigure::Draw_Traced, &kFigure::Draw_Outline, &kFigure::Draw_WithGuides}) {
+  struct Case {
+    const char* name;
+    void (kFigure::*draw)(FigureDrawContext&) const;
+  };
+  const Case cases[] = {
+      {"Draw_Traced", &kFigure::Draw_Traced},
+      {"Draw_Outline", &kFigure::Draw_Outline},
+      {"Draw_WithGuides", &kFigure::Draw_WithGuides},
+  };
+  for (const Case& c : cases) {
     FakeFigureContext dc;
-    (figure.*draw)(dc);
-    EXPECT_EQ(dc.calls, plain.calls);
+    (figure.*c.draw)(dc);
+    EXPECT_EQ(dc.calls, plain.calls) << c.name << " differs from Draw";
   }
 }
 
@@ -188,9 +219,13 @@
   for (const Case& c : cases) {
     // CreateObject hands over a new object that the caller has to delete, hence the unique_ptr.
     std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(c.name));
-    ASSERT_TRUE(object) << c.name;
+    if (!object) {
+      // Goes on to the next name, so that one run reports every class that cannot be created.
+      ADD_FAILURE() << c.name << ": no object was created for this class name";
+      continue;
+    }
     EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, c.name);
-    EXPECT_TRUE(object->IsKindOf(c.base)) << c.name;
+    EXPECT_TRUE(object->IsKindOf(c.base)) << c.name << " is not a kind of " << c.base->m_lpszClassName;
     EXPECT_EQ(object->GetRuntimeClass()->Schema(), 1u) << c.name;
   }
   // Comparing with an empty list, instead of asking whether the result is empty, makes a failure
